The control block's layout is spelled out twice in the stream code, once for reading and once for writing. The two lists must agree field by field and under the same version tests. Nothing enforces that except a comment warning that any difference would shift every later field. Please arrange it so that the order, widths and version conditions of the control block's fields are stated in a single place that serves both directions. The bytes written, the values read and the error for too many toolbars or tools must stay exactly as they are, for current and older versions alike.

ReadControl and WriteControl describe the same record. Both go through backColor, foreColor, maskColor, the two record counts, toolTipDelay, four single-byte settings, then style and dragFullToolBars under version tests, then flags, objects and finally fadeDelay under a third version test. The comment above WriteControl admits the weakness: it mirrors ReadControl field for field, and any difference would shift every later field when the stream is read back.

That kind of mistake is easy to make and hard to see. Suppose someone adds a field for a later version and updates only the reader, or writes the test against kControlBlock25From where the other side uses kControlBlock26From. Both functions still compile, and the current version may even round-trip correctly while an older layout does not. The compiler cannot help, because as far as it knows the two lists are unrelated.

I want one function, ControlFields, that holds the list. It is a template over the cursor type and the block type, so the same body runs with a Reader and a mutable ControlBlock or with a Writer and a const one. ReadControl and WriteControl stay as thin wrappers with their present signatures, so whatever calls them needs no change.

For the list to be direction-neutral, Reader and Writer need an operation with the same name. I give both a Field overload set for std::uint8_t, std::int16_t and std::uint32_t, which are the types this block uses. On Reader, Field takes a reference and assigns the result of U8, I16 or U32 to it. On Writer, it takes the value and passes it to the function of the same width. The width now comes from the type of the member instead of being repeated at each call, so a field cannot be read as one width and written as another.

The counts are the one awkward part. The reader stores them as long after an I16, while the writer receives std::size_t values and puts them through Writer::Count, which rejects anything above 0x7FFF. To let both directions share a Counts object, I make toolBars and tools std::int16_t, which is their type in the stream. A stored 0xFFFF still becomes -1, and it stays -1 when it is widened to a long later, so a negative count can still be recognised as damage. I should still check that everything taking these two members accepts a signed value, which is probably so, since they were signed before.

The writer must not lose its range check when it converts to std::int16_t. I therefore split the check out of Count into a static CheckedCount that returns the narrowed number, and Count becomes a call to I16 with that result. WriteControl uses CheckedCount to fill its Counts. The limit and the message "more than 32767 records" stay in one place, and Count behaves as before for its other users.

One detail moves slightly. Today the colours are already in the writer's buffer when an excessive count throws, whereas afterwards the check runs before any field of the block is written. In both cases std::length_error leaves WriteControl with the block unfinished and with the same text, so the only difference is how much of an abandoned buffer was filled. If both counts are too large, the message is the same whichever is checked first.

Take version 0x00020002 with style 3, dragFullToolBars 1 and fadeDelay 200. Under the present lines WriteControl writes style, because the version reaches kControlBlock25From, and skips the other two, which gives 25 bytes. ControlFields makes the same three comparisons, so it also writes 25 bytes, with 3 directly after pictureBackgroundStyle and before flags. When that block is read back, dragFullToolBars and fadeDelay keep whatever the ControlBlock already held, both before and after, because Field is never called for them.

For the counts, take 5 toolbars and 40000 tools. Today the 5 goes out as the bytes 05 00, and then Count throws for the 40000. With the new code CheckedCount accepts the 5 and throws the same std::length_error for the 40000. With 5 toolbars and 12 tools, both versions write 05 00 0C 00 straight after maskColor.

I considered other forms. A table of member pointers would need a variant over three field types, plus a version column and special entries for the counts and objects, which is more machinery than fifteen fields justify. A single function with a direction flag would need a mutable block even when writing, and would put a branch at every field. A template with overloads keeps the list readable as a plain sequence, and the version tests remain ordinary if statements.

The comments have to follow the code. The warning about mirroring no longer describes anything, so it goes. The remark that fields a version lacks keep their value concerns reading only, so it stays with ReadControl. The note on sizes moves to the list itself, and I correct its starting figure: the unconditional fields add up to 24 bytes, not 22, once flags and objects are counted, which agrees with the comment that gives 24 bytes for the oldest block.

A test should pin the bytes rather than only a round trip, because a single shared list round-trips happily even if its order is wrong. Writing a block with a distinct value in every field at a version below 0x00020002, and then at 0x00020002, 0x0002000B and 0x00050000, should give blocks of 24, 25, 26 and 28 bytes with each value at its known offset. The stream fuzzer already feeds what Read produces to Write, so it exercises both directions, but fixed expected bytes are what would catch a reordered list.

@@ -62,6 +62,11 @@
                static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[3]) << 24;
     }
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    // Reads a field in the width of its type. Writer has the same name for writing one, so a single
+    // list of fields can serve both.
+    void Field(std::uint8_t& v) { v = U8(); }
+    void Field(std::int16_t& v) { v = I16(); }
+    void Field(std::uint32_t& v) { v = U32(); }
     // The count is 16 bits, so a string holds at most 65535 bytes; the bytes are kept as they are,
     // with no conversion.
     std::string String() {
@@ -101,6 +106,10 @@
         U16(static_cast<std::uint16_t>(v >> 16));
     }
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    // The counterparts of Reader::Field.
+    void Field(std::uint8_t v) { U8(v); }
+    void Field(std::int16_t v) { I16(v); }
+    void Field(std::uint32_t v) { U32(v); }
     void String(const std::string& s) {
         // A longer text would not fit the count: it is cut at 65535 bytes.
         std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
@@ -111,12 +120,13 @@
     // exactly as held.
     void Raw(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
     // A record count is a signed 16-bit number.
-    void Count(std::size_t n) {
+    static std::int16_t CheckedCount(std::size_t n) {
         // Readers take record counts as signed 16-bit numbers, so a larger count would read back
         // as negative.
         if (n > 0x7FFF) throw std::length_error("more than 32767 records");
-        I16(static_cast<std::int16_t>(n));
-    }
+        return static_cast<std::int16_t>(n);
+    }
+    void Count(std::size_t n) { I16(CheckedCount(n)); }
 };
 
 // ---- Header ---------------------------------------------------------------------------
@@ -176,57 +186,48 @@
 // ---- Control block ---------------------------------------------------------------------------
 
 struct Counts {
-    // Kept as long because they come from signed 16-bit fields, so Reader::Count can reject
-    // negative ones.
-    long toolBars = 0, tools = 0;
+    // Signed 16-bit numbers, as in the stream, so Reader::Count can reject negative ones.
+    std::int16_t toolBars = 0, tools = 0;
     std::uint8_t objects = 0;  // bit 0 a font follows, bit 2 a background picture
 };
 
 // 28 bytes from 0x00050000; older blocks are tighter and lack the later
 // properties: 26 bytes without the fade delay, 25 without DragFullToolBars, 24
 // without Style either.
+// This is the one list of its fields, in stream order, for both directions: Io is Reader or
+// Writer, and Block is const when writing.
+template <class Io, class Block>
+void ControlFields(Io& io, std::uint32_t version, Block& c, Counts& n) {
+    // The sizes follow from the list: 24 fixed bytes, Style from 0x00020002 (25 bytes),
+    // DragFullToolBars from 0x0002000B (26 bytes), and FadeDelay from 0x00050000 (28 bytes).
+    io.Field(c.backColor);
+    io.Field(c.foreColor);
+    io.Field(c.maskColor);
+    io.Field(n.toolBars);
+    io.Field(n.tools);
+    io.Field(c.toolTipDelay);
+    io.Field(c.fontSource);
+    io.Field(c.menuAnimations);
+    io.Field(c.personalizedMenus);
+    io.Field(c.pictureBackgroundStyle);
+    if (version >= kControlBlock25From) io.Field(c.style);
+    if (version >= kControlBlock26From) io.Field(c.dragFullToolBars);
+    io.Field(c.flags);
+    io.Field(n.objects);
+    if (version >= kCurrentVersion) io.Field(c.fadeDelay);
+}
+
+// Fields that a version lacks keep the value already in c.
 Counts ReadControl(Reader& r, std::uint32_t version, ControlBlock& c) {
-    // Fields that a version lacks keep the value already in c. The sizes follow from the reads: 22
-    // fixed bytes, Style from 0x00020002 (25 bytes), DragFullToolBars from 0x0002000B (26 bytes),
-    // and FadeDelay from 0x00050000 (28 bytes).
     Counts n;
-    c.backColor = r.U32();
-    c.foreColor = r.U32();
-    c.maskColor = r.U32();
-    n.toolBars = r.I16();
-    n.tools = r.I16();
-    c.toolTipDelay = r.I16();
-    c.fontSource = r.U8();
-    c.menuAnimations = r.U8();
-    c.personalizedMenus = r.U8();
-    c.pictureBackgroundStyle = r.U8();
-    if (version >= kControlBlock25From) c.style = r.U8();
-    if (version >= kControlBlock26From) c.dragFullToolBars = r.U8();
-    c.flags = r.U8();
-    n.objects = r.U8();
-    if (version >= kCurrentVersion) c.fadeDelay = r.I16();
+    ControlFields(r, version, c, n);
     return n;
 }
 
-// Mirrors ReadControl field for field under the same version tests; any difference would shift
-// every later field when the stream is read back.
 void WriteControl(Writer& w, std::uint32_t version, const ControlBlock& c, std::size_t toolBars, std::size_t tools,
                   std::uint8_t objects) {
-    w.U32(c.backColor);
-    w.U32(c.foreColor);
-    w.U32(c.maskColor);
-    w.Count(toolBars);
-    w.Count(tools);
-    w.I16(c.toolTipDelay);
-    w.U8(c.fontSource);
-    w.U8(c.menuAnimations);
-    w.U8(c.personalizedMenus);
-    w.U8(c.pictureBackgroundStyle);
-    if (version >= kControlBlock25From) w.U8(c.style);
-    if (version >= kControlBlock26From) w.U8(c.dragFullToolBars);
-    w.U8(c.flags);
-    w.U8(objects);
-    if (version >= kCurrentVersion) w.I16(c.fadeDelay);
+    Counts n{Writer::CheckedCount(toolBars), Writer::CheckedCount(tools), objects};
+    ControlFields(w, version, c, n);
 }
 
 // ---- Placements and tools ---------------------------------------------------------------------
